The controls summary page never tells the player how to get out of it. It closes on a key press but ignores mouse buttons, so a player who clicks sees nothing happen and gets no explanation. The page should say at the bottom that any key leaves it and that mouse buttons do not, visibly set apart from the list of controls. What closes the page stays as it is.

DrawHelpPage lays two columns of text over a grey page and finishes with a single RenderText call. The last row in the table is ESC with "System options", and RowY puts that row, number 11, at 154. Nothing goes into the list after the reaction column, so the lower part of the 200-pixel-high page stays plain grey. The rule for leaving stands in the file's opening comment, where only a programmer reads it. The header also says that mouse buttons do not count, which is the part a player is least likely to guess.

I want the page itself to state both facts. Another ControlsRow would be the cheapest way, but it would give the sentence an action half and a reaction half and make it look like one more game control. A separate strip along the lower edge avoids that. I use blue, EGA index 1, with white text, index 15, so that it stands out from the grey. Accepting mouse clicks instead would change the input rule that the games share, and that is a different request.

The strip starts at 176 and is 24 high, so it ends exactly at 200. Its two lines sit at 179 and 188, which keeps the 9-pixel spacing of the rows. With the last row at 154, a further row at the same spacing would start at 163, so the strip stays clear of the table. I keep each line's text and y together in a small record, because RowY counts from the first control row and does not fit here. The lines are centred on 320, the middle of the 640-pixel width, with AddCentredText. It measures the text with the list's own font, so I need no padding spaces.

Drawing order matters. The strip has to come after the grey page, which would otherwise cover it, and before RenderText, or it would hide its own text. Drawing it just before the existing RenderText call satisfies both conditions. The prompt goes at the end of the same list, so the glyphs of the columns keep their order and there is still one text call. The opening comment should mention the prompt too, since it describes what the page consists of.

For example, the pixel at (10, 180) has the page's grey today and becomes blue, while the ESC row is still drawn at 154 in both cases. A test with a recording renderer should pin down a second bar at (0, 176), 640 by 24 in colour 1, drawn before the text. It should also check that the glyphs at y 179 and 188 have colour 15 and come after those of the columns. A test that expects exactly one bar on this page would conflict with the strip, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages these games share. The status bar goes through a StatusBar built on a fixed
  * layout, and the ending picture is drawn from the archive at the screen's top-left. The controls
- * summary is a grey bar with two columns of text over it and is left when any key is newly
- * pressed.
+ * summary is a grey bar with two columns of text over it and a blue strip along its lower edge
+ * that tells the player how to leave the page. It is left when any key is newly pressed; mouse
+ * buttons do not count.
  */
 #include "engine/SharedGamePages.h"
 
@@ -74,6 +75,25 @@
     {"ESC", "System options"},
 };
 
+// The prompt that says how to leave the page: white text on a blue strip that fills the lowest
+// 24 pixels of the page, clear of the last controls row.
+constexpr int32_t PromptBarColour = 1;
+constexpr int32_t PromptTextColour = 15;
+constexpr int16_t PromptBarY = 176;
+constexpr uint16_t PromptBarHeight = 24;
+constexpr int16_t PromptCentreX = 320;
+
+struct PromptLine {
+    std::string_view text;
+    int16_t y;
+};
+
+// These follow what ProcessHelpPageInput accepts.
+constexpr PromptLine promptLines[] = {
+    {"Press any key on the keyboard to leave this page.", 179},
+    {"Mouse buttons do not close it.", 188},
+};
+
 int16_t RowY(size_t row)
 {
     // Rows are 9 apart starting at 55: row 0 sits at 55 and the last row (11) at 154.
@@ -111,6 +131,11 @@
     text.AddText(ReactionHead, ReactionColour, ReactionX, HeadY);
     for (size_t row = 0; row < std::size(controlsRows); row++)
         text.AddText(controlsRows[row].reaction, ReactionColour, ReactionX, RowY(row));
+    // The strip goes over the grey page but before the text call, so its own texts, which join
+    // the same list, lie over it.
+    renderer.Render2DBar(0, PromptBarY, 640, PromptBarHeight, PromptBarColour);
+    for (const PromptLine& line : promptLines)
+        text.AddCentredText(line.text, PromptTextColour, PromptCentreX, line.y);
     renderer.RenderText(text);
 }
 
